Let the operator fit the graph to the active curve alone. Today "Cała krzywa" scales to every visible plot, and picking a curve in the list keeps the axes as they are. A small curve beside a large one therefore stays a flat line until someone zooms by hand.

Holding Shift while clicking the button, or while choosing a curve in the list, should show that curve whole with a little room around it, including its generated background if displayed. Without Shift, or where no single curve can be fitted, both should behave as now. Tooltips should mention Shift.

The button at index 4, "Cała krzywa", is connected to a lambda that only calls FitWholeCurve. That function scales the X axis and then the Y axis once to all visible plots. The caption speaks of a whole curve, but the result is the whole collection, so the form offers no direct way to see just the active one.

The list works against the operator in the same situation. OnListSelection remembers xMin, xMax, yMin and yMax, calls doc_.Select(index), and then writes those four values back with SetAxisRange. That is right for comparing curves in one fixed window, and I want to keep it as the default. It does mean that going from a large curve to a small one never brings the small one into proper view.

Take two curves over -200 to 800 mV, one with currents from -0.5 to 0.5 µA and the other from 0 to 200 µA. With the small curve active, the button today gives a Y axis that has to cover at least -0.5 to 200, so the small curve takes up about half a percent of the height. Selecting it in the list leaves whatever range was there before.

I want a modifier rather than a new button, because the form has a fixed column of six buttons and room for another would mean a new layout. Shift suits this. Ctrl already means the zoom rectangle in the graph, and the list is in single-selection mode, where Shift does not extend a selection. Since buttons take focus by Tab, Shift with the space bar should work on the button too.

Using one modifier in both places also gives a convenient way to browse. An arrow key with Shift held in the list moves to the next row, the selection changes, and the graph fits that curve. The double-click handler calls OnListSelection as well, so a Shift double-click fits a row that is already selected and therefore emits no selection change.

FitWholeCurve itself has to stay as it is. The view and the text import call it to show everything, and they must not start depending on which key happens to be down. So the decision belongs in the button's lambda and in OnListSelection, and the scaling to one curve goes into file-local functions that need nothing beyond the public interface of GraphControl and GraphPlot.

The alternative would be to hide every other plot, call ScaleOnce for both axes and show the plots again. That touches thousands of plots after a big load just to read two ranges, and any early return would leave curves hidden. Reading the points of one plot through PointCount, PointX and PointY is simpler and changes nothing except the axes.

I read the points from the plot and not from the Curve, because the plot already holds what is drawn in the current X-axis mode: potential, time or sample number. Taking them from the curve would repeat the choice of columns by mode. A point with a coordinate that is not finite is skipped as a whole, so a single bad value cannot spoil either axis.

When a generated background is on display, it belongs to the current curve, and the operator is judging the two together. FitToCurve therefore also takes in the kBackgroundOverlay plot if that plot exists and is visible. An empty overlay has no points and adds nothing to the ranges.

The margin is 5 percent of the length on each side. For the small curve above, the current spans 1 µA, so the room is 0.05 and the Y axis runs from -0.55 to 0.55. The potential spans 1000 mV, so the room is 50 and the X axis runs from -250 to 850. The same numbers come out whether the operator uses the button or the list.

A column of equal values has length zero and would give an axis without extent. In that case the room is 5 percent of the value's magnitude, so a constant current of 2 µA is shown from 1.9 to 2.1. If the constant is 0, a fixed room of 1 is used and the axis runs from -1 to 1. A curve with a single point goes through the same branch on both axes.

There are cases where fitting one curve makes no sense, and FitToCurve returns false for them without touching the axes. These are no current curve (also what Current() gives when all curves are active), a curve without a plot, a plot without usable points, and continuous auto-scaling on either axis. With auto-scaling the next repaint would overwrite the range anyway. The button then falls back to FitWholeCurve, and the list restores the remembered ranges, so both do what they do without Shift.

In OnListSelection the state of Shift has to be read before doc_.Select, because that call probably refreshes the whole form, and the key that matters is the one held when the choice was made. The active curve, on the other hand, must be fetched after Select, when the store points to the new one. The closing Repaint serves both branches. The button's lambda needs a Repaint of its own after a successful fit, because FitToCurve only sets ranges. One thing still to be checked is a click while a very large load is being plotted in slices: the fit that ends such a load covers everything and probably replaces the single-curve view.

A modifier nobody knows about is of little use, so the button gets a tooltip that names Shift, and the list gets one too. The rows probably show their own tooltips, in which case the list's text appears only over its empty area, which is why the button's text is the one that matters most. Both hints are in Polish like the rest of the form and go through QString::fromUtf8, as the button captions do.

A test should load two curves of very different height, select the small one, click button 4 with Qt::ShiftModifier, and check that the Y range encloses the small curve's extremes while ending well below the large curve's maximum. A second case should select a row with Shift and expect the same, and then select without Shift and expect the axes unchanged. A third should activate all curves and check that a Shift click gives the same ranges as a plain click. A constant curve is worth a case too, to pin down that its axis has a length greater than zero.

@@ -16,8 +16,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -43,6 +45,13 @@
 // about kSliceMs from the event loop, so the operator can go on meanwhile.
 constexpr int kSlicedPlots = 2'000;
 constexpr qint64 kSliceMs = 15;
+// Room left on each side of a curve shown alone, as a part of its length along the axis.
+constexpr double kFitMargin = 0.05;
+// The room on each side when all its values on the axis are 0.
+constexpr double kZeroRoom = 1.0;
+
+constexpr const char* kFitHint = "Z klawiszem Shift: tylko aktywna krzywa";
+constexpr const char* kListHint = "Wybór z klawiszem Shift: wykres dopasowany do wybranej krzywej";
 
 constexpr std::array<const char*, 6> kButtonTexts{"Usuń aktywną krzywą   Ctrl+X",
                                                   "Aktywuj wszystkie krzywe",
@@ -61,6 +70,64 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), utf8.size());
+}
+
+// Shift asks for the active curve alone where the graph is otherwise scaled to all curves or
+// left as it is.
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The smallest and the largest of the values taken in; empty before the first one.
+struct DataRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    bool Empty() const { return min > max; }
+};
+
+void IncludePoints(const GraphPlot& plot, DataRange& xRange, DataRange& yRange) {
+    const int count = plot.PointCount();
+    for (int i = 0; i < count; ++i) {
+        const double x = plot.PointX(i);
+        const double y = plot.PointY(i);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        xRange.Include(x);
+        yRange.Include(y);
+    }
+}
+
+void ShowRange(GraphControl& control, int axis, const DataRange& range) {
+    const double length = range.max - range.min;
+    double room = length * kFitMargin;
+    // Equal values still need an axis of some length.
+    if (length <= 0.0) room = range.min != 0.0 ? std::abs(range.min) * kFitMargin : kZeroRoom;
+    control.SetAxisRange(axis, range.min - room, range.max + room);
+}
+
+// Sets both axes to the current curve as it is drawn, with its generated background when that
+// is shown; the caller repaints. False, with the axes untouched, when there is nothing to fit
+// or the axes follow the data by themselves.
+bool FitToCurve(GraphControl& control, const Curve* curve) {
+    if (curve == nullptr || !curve->HasPlot()) return false;
+    if (control.AutoScale(graph::AxisX) || control.AutoScale(graph::AxisY)) return false;
+    const GraphPlot* plot = control.FindPlotById(curve->PlotId());
+    if (plot == nullptr) return false;
+    DataRange xRange;
+    DataRange yRange;
+    IncludePoints(*plot, xRange, yRange);
+    if (xRange.Empty()) return false;
+    const GraphPlot* background = control.FindPlot(kBackgroundOverlay);
+    if (background != nullptr && background->IsVisible()) {
+        IncludePoints(*background, xRange, yRange);
+    }
+    ShowRange(control, graph::AxisX, xRange);
+    ShowRange(control, graph::AxisY, yRange);
+    return true;
 }
 
 }  // namespace
@@ -94,13 +161,21 @@
         buttons_[i] = new QPushButton(QString::fromUtf8(kButtonTexts[i]), this);
         buttons_[i]->setFocusPolicy(Qt::TabFocus);
     }
+    buttons_[4]->setToolTip(QString::fromUtf8(kFitHint));
+    curveList_->setToolTip(QString::fromUtf8(kListHint));
     statusLine_->setText(QString());
 
     connect(buttons_[0], &QPushButton::clicked, this, [this] { doc_.DeleteActive(); });
     connect(buttons_[1], &QPushButton::clicked, this, [this] { doc_.ActivateAll(); });
     connect(buttons_[2], &QPushButton::clicked, this, [this] { doc_.DeleteAll(); });
     connect(buttons_[3], &QPushButton::clicked, this, [this] { doc_.DeleteInactive(); });
-    connect(buttons_[4], &QPushButton::clicked, this, [this] { FitWholeCurve(); });
+    connect(buttons_[4], &QPushButton::clicked, this, [this] {
+        if (ShiftHeld() && FitToCurve(*graph_, doc_.Store().Current())) {
+            graph_->Repaint();
+        } else {
+            FitWholeCurve();
+        }
+    });
     connect(buttons_[5], &QPushButton::clicked, this,
             [this] { cursors_->ToggleReadoutCursor(doc_.Store()); });
     connect(curveList_, &QListWidget::itemSelectionChanged, this, &MesForm::OnListSelection);
@@ -608,9 +683,14 @@
     const double xMax = graph_->AxisMax(graph::AxisX);
     const double yMin = graph_->AxisMin(graph::AxisY);
     const double yMax = graph_->AxisMax(graph::AxisY);
+    // The key counts as it was when the operator chose the curve, before the views refresh.
+    const bool fitSelected = ShiftHeld();
     doc_.Select(index);
-    graph_->SetAxisRange(graph::AxisX, xMin, xMax);
-    graph_->SetAxisRange(graph::AxisY, yMin, yMax);
+    if (!fitSelected || !FitToCurve(*graph_, doc_.Store().Current())) {
+        // The view stays where it was, so that curves can be compared in one window.
+        graph_->SetAxisRange(graph::AxisX, xMin, xMax);
+        graph_->SetAxisRange(graph::AxisY, yMin, yMax);
+    }
     graph_->Repaint();
 }
 
